When a module is refused, the message often leaves out the fact that explains the refusal. A required namespace that is loaded in another version is reported as provided by nobody, and only the first missing one is named. A symbol that a loaded module has but does not export looks simply absent. A clash with a namespace of the host advises a choice that does not exist. Unknown or badly valued parameters come without their descriptions, and a refused unload does not say what the users need. The messages should tell these things. Their present wording must stay, with the additions after it.

The refusals in this loader are the only explanation a person gets when a load or an unload does not happen. Most of them are correct as far as they go, but in several cases the loader knows a decisive fact and does not state it. I want each of these messages to carry that fact, without changing when anything is refused.

The worst case is a version mismatch in `checkRequired`. Suppose the module requires `table#2` and a loaded `table.so` provides `table#1`. Today the text says that it requires `table#2`, "which nobody provides; load its provider first", and then lists what is provided. The advice sends the reader off to load something that is already loaded. The clue is in the list, but nothing points to it.

With the new lines the same sentence continues with "; table is there in another version: 1 of table.so". The comparison for this uses only the `name` of the namespace. That is enough, because `otherVersionsText` is asked only about namespaces for which no exact match exists, so whatever shares the name must differ in version. The host's own namespaces are searched as well and appear as "of the host".

The same function also stops at the first missing namespace. `checkSymbols` collects all missing symbols before it refuses, and there is no reason for namespaces to be different. I collect them in `missing` and refuse after the loop. The first one keeps its place at the front of the sentence, and any others follow as "; also missing: ". With a single missing namespace that part is empty.

Continuing the loop has one side effect: `module.uses` may receive more entries before the exception leaves the function. Those entries would already have been added if the missing namespace had been the last one required, so this is no new state. The module is not loaded in either case.

For symbols, the present text says that "neither the host nor a loaded module has" them. That is misleading when a loaded module does define the symbol and merely keeps it to itself. `anySymbol` searches a module's whole symbol table and is meant for reports, so it is the right tool here. A missing `Counter_Internal` that lives in `provider.so` now adds ". Not exported, so of no use to others: Counter_Internal in provider.so".

I considered asking the dynamic linker where such a symbol lies and naming the module at that address. That would find only symbols that are visible to the linker, while modules are supposed to hide whatever they do not export. The symbol table covers both kinds. It can also match a local function that happens to share the name, but the statement that the module has it and does not export it remains true.

`checkProvided` ends both of its refusals with "load one of the two". For two modules that is sound advice, though it does not say what to do now. For a namespace of the host it offers a choice that the user does not have. I give `refuseTaken` a third argument, `remedy`: against a module it says to unload that module first, and against the host it says that the host's is always there, so this module should be left out.

Parameters have a `description` that the module file supplies, and none of the messages in `parseParameter` use it. Someone who mistypes a name gets a bare list of names. For a module with one parameter `depth`, described as "levels of the table", the assignment `dept=3` gives "has no parameter dept; it has: depth" today. It will give "has no parameter dept; it has: depth (depth: levels of the table)".

The two value errors, text that is no number and a number outside the range of an int, get the same bracket for the one parameter concerned. So `depth=many` still says that "many" is none and asks for a decimal or 0x number, and then explains what `depth` is. A parameter with an empty description contributes nothing, and if no description exists, the brackets disappear. I append the description outside `formatText`, so no text from a module file is ever part of a format string.

On unload, the loader says who uses the module but not why. It can be a required namespace, a called export or both, and which one it is decides whether the user can be rebuilt without the dependency. `needText` works this out from the two files when the refusal is made. The alternative is to store reasons in `uses`, which would mean more state on every load for the sake of an error path.

For the exports, `needText` counts a symbol only if `exporterOf` returns the module that is being unloaded. Otherwise a symbol exported by two modules would be blamed on both. `exporterOf` takes the first exporter in the order of loading. A user's earlier exporter is probably still loaded, because it is refused its own unload in the same way, so the answer should match the one given at load time.

I keep every existing phrase contiguous and put the additions behind it. The tests look for fragments such as "in use by user.so;", and other code may rely on similar ones. This has a small price: the symbol message still opens by saying that no loaded module has the symbol, and the host clash still contains "load one of the two". In both cases the words that follow correct the impression. A check that compares a whole message would notice the difference, and so would a person reading the output.

Tests should pin down one case per message: a required version that differs from the loaded one, two missing namespaces at once, a symbol that exists but is not exported, a clash with the host and one with a module, a bad parameter with and without a description, and an unload refused to a provider whose user needs both a namespace and an export. Each should check the old phrase together with the new part, so that neither is lost later.

@@ -41,6 +41,17 @@
   std::string text;
   for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "none" : text;
+}
+
+/* What the module itself says about parameters, in brackets behind a message; empty where it says
+ * nothing. */
+std::string meaningText(const std::vector<ModuleParameter> &parameters) {
+  std::string text;
+  for (const ModuleParameter &parameter : parameters) {
+    if (parameter.description.empty()) continue;
+    text += (text.empty() ? "" : "; ") + parameter.name + ": " + parameter.description;
+  }
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 /* A decimal or 0x hexadecimal number with an optional minus sign, nothing before or after it. */
@@ -70,7 +81,8 @@
   if (known == file.parameters.end()) {
     std::vector<std::string> names;
     for (const ModuleParameter &own : file.parameters) names.push_back(own.name);
-    refuse(file, "has no parameter " + name + "; it has: " + listText(names));
+    refuse(file, "has no parameter " + name + "; it has: " + listText(names) +
+                     meaningText(file.parameters));
   }
   if (known->type != kParameterInt) {
     refuse(file,
@@ -80,13 +92,14 @@
   const auto number = parseInteger(value);
   if (!number) {
     refuse(file, "parameter " + name + " is an int, and \"" + value +
-                     "\" is none; give a decimal or 0x number");
+                     "\" is none; give a decimal or 0x number" + meaningText({*known}));
   }
   constexpr int32_t least = std::numeric_limits<int32_t>::min();
   constexpr int32_t most = std::numeric_limits<int32_t>::max();
   if (*number < least || *number > most) {
     refuse(file, formatText("parameter %s is an int: %s is outside %d to %d", name.c_str(),
-                            value.c_str(), least, most));
+                            value.c_str(), least, most) +
+                     meaningText({*known}));
   }
   return {known->record, static_cast<int32_t>(*number)};
 }
@@ -279,6 +292,9 @@
   void start(Module::Impl &module, const std::vector<ParameterValue> &parameters) const;
   void unload(Module &module);
   std::string providedText() const;
+  std::string otherVersionsText(const Namespace &wanted) const;
+  std::string hiddenText(const std::vector<std::string> &symbols) const;
+  std::string needText(const Module &user, const Module &used) const;
 
   const std::vector<Namespace> provided; /* by the host itself */
   const std::function<void()> quiesce;
@@ -302,7 +318,47 @@
   return listText(texts);
 }
 
+/* Who has a namespace that is missing in the wanted version; empty when nobody has it at all. */
+std::string ModuleLoader::Impl::otherVersionsText(const Namespace &wanted) const {
+  std::vector<std::string> versions;
+  const auto collect = [&](const std::vector<Namespace> &spaces, const std::string &owner) {
+    for (const Namespace &space : spaces) {
+      if (space.name == wanted.name) versions.push_back(space.version + " of " + owner);
+    }
+  };
+  collect(provided, "the host");
+  for (const auto &loaded : modules) collect(loaded->file().provides, loaded->name());
+  if (versions.empty()) return "";
+  return "; " + wanted.name + " is there in another version: " + listText(versions);
+}
+
+/* Which of the missing symbols a loaded module has but keeps to itself; empty when none. */
+std::string ModuleLoader::Impl::hiddenText(const std::vector<std::string> &symbols) const {
+  std::vector<std::string> hidden;
+  for (const std::string &symbol : symbols) {
+    for (const auto &loaded : modules) {
+      if (loaded->anySymbol(symbol) != nullptr) hidden.push_back(symbol + " in " + loaded->name());
+    }
+  }
+  return hidden.empty() ? "" : ". Not exported, so of no use to others: " + listText(hidden);
+}
+
+/* What one module needs of another: the namespaces that it requires and the exports that it calls. */
+std::string ModuleLoader::Impl::needText(const Module &user, const Module &used) const {
+  std::vector<std::string> needed;
+  const auto &provides = used.file().provides;
+  for (const Namespace &wanted : user.file().required) {
+    if (std::find(provides.begin(), provides.end(), wanted) == provides.end()) continue;
+    needed.push_back(toString(wanted));
+  }
+  for (const std::string &symbol : user.file().undefinedSymbols) {
+    if (exporterOf(symbol) == &used) needed.push_back(symbol);
+  }
+  return user.name() + " needs " + listText(needed);
+}
+
 void ModuleLoader::Impl::checkRequired(Module::Impl &module) const {
+  std::vector<Namespace> missing;
   const auto has = [](const std::vector<Namespace> &spaces, const Namespace &wanted) {
     return std::find(spaces.begin(), spaces.end(), wanted) != spaces.end();
   };
@@ -313,24 +369,39 @@
       module.uses.insert(loaded.get());
       found = true;
     }
-    if (!found) {
-      refuse(module.file, "requires " + toString(wanted) +
-                              ", which nobody provides; load its provider first. Provided are: " +
-                              providedText());
-    }
-  }
+    if (!found) missing.push_back(wanted);
+  }
+  if (missing.empty()) return;
+
+  std::vector<std::string> further;
+  std::string otherVersions;
+  for (const Namespace &wanted : missing) {
+    if (&wanted != &missing.front()) further.push_back(toString(wanted));
+    otherVersions += otherVersionsText(wanted);
+  }
+  refuse(module.file, "requires " + toString(missing.front()) +
+                          ", which nobody provides; load its provider first. Provided are: " +
+                          providedText() +
+                          (further.empty() ? "" : "; also missing: " + listText(further)) +
+                          otherVersions);
 }
 
 void ModuleLoader::Impl::checkProvided(const ModuleFile &file) const {
-  const auto refuseTaken = [&](const Namespace &space, const std::string &owner) {
-    refuse(file, "provides " + space.name + ", as " + owner + " does already; load one of the two");
+  const auto refuseTaken = [&](const Namespace &space, const std::string &owner,
+                               const std::string &remedy) {
+    refuse(file, "provides " + space.name + ", as " + owner +
+                     " does already; load one of the two: " + remedy);
   };
   for (const Namespace &own : file.provides) {
     const auto same = [&](const Namespace &other) { return other.name == own.name; };
-    if (std::any_of(provided.begin(), provided.end(), same)) refuseTaken(own, "the host");
+    if (std::any_of(provided.begin(), provided.end(), same)) {
+      refuseTaken(own, "the host", "the host's is always there, so leave this module out");
+    }
     for (const auto &loaded : modules) {
       const auto &theirs = loaded->file().provides;
-      if (std::any_of(theirs.begin(), theirs.end(), same)) refuseTaken(own, loaded->name());
+      if (std::any_of(theirs.begin(), theirs.end(), same)) {
+        refuseTaken(own, loaded->name(), "for this one, unload " + loaded->name() + " first");
+      }
     }
   }
 }
@@ -355,7 +426,8 @@
   }
   if (!missing.empty()) {
     refuse(module.file, "needs symbols that neither the host nor a loaded module has: " +
-                            listText(missing) + "; load their provider first");
+                            listText(missing) + "; load their provider first" +
+                            hiddenText(missing));
   }
 }
 
@@ -416,11 +488,14 @@
 void ModuleLoader::unload(Module &module) {
   const std::lock_guard unloading(impl_->loadLock);
   std::vector<std::string> users;
+  std::string needs;
   for (const auto &other : impl_->modules) {
-    if (other->impl_->uses.contains(&module)) users.push_back(other->name());
+    if (!other->impl_->uses.contains(&module)) continue;
+    users.push_back(other->name());
+    needs += "; " + impl_->needText(*other, module);
   }
   if (!users.empty()) {
-    refuse(module.file(), "is in use by " + listText(users) + "; unload them first");
+    refuse(module.file(), "is in use by " + listText(users) + "; unload them first" + needs);
   }
   impl_->unload(module);
 }
